The tests for signals that end the editor leave part of its promise unchecked. They look at the alternate screen but never compare the terminal's settings. They do not re-read earlier recovery files after later rounds, and they try only SIGTERM when nothing is unsaved. A file of the user's own under the recovery name is not tried at all. Please cover these cases, check that a new file's recovery path is reported, and check that a failed recovery leaves the normal screen and no recreated folder. A regression here costs users their text or a usable shell.

These tests guard the moment when the editor is killed with work in it, so a gap matters more here than in most of the suite. In the round-by-round test, the last check on the terminal is that `alternate_on` is "0". That proves the normal screen is back, but says nothing about echo, line mode or the control characters. An editor that left the alternate screen and forgot to restore the line settings would pass, and the user would be left in a shell that does not show what is typed.

The material for a stronger check already exists. The fixture's `Open` runs `stty -a` after the program ends and then prints "end of settings", and it also takes another program in place of the editor. So I can open the same pane with `true`, which never touches the terminal, and keep what `stty` prints as the reference. Each round then compares its own output with that reference.

I prefer this to searching the output for words such as `icanon` or `echo`. A word list covers only the settings I think of, and it depends on how `stty` spells them. Comparing with an untouched pane covers everything `stty -a` reports and needs no fixed expectation about the machine's defaults. Both panes come from `Open` at the same size, so the row and column figures agree.

The comparison has to begin after the exit line, because the status differs between the two panes and the editor also writes its own message first. `SettingsAfter` therefore finds "quillet-edit exited with " followed by the status and returns the rest of the joined screen. For the reference the status is 0, and for SIGTERM it is 143. If that line is missing, the helper fails an expectation and returns an empty string. Two missing lines therefore cannot pass as equal settings without a failure.

The second gap is about overwriting. Inside the loop, each recovery file is read right after it is written, and nothing reads it again. The final message "(and 3 more)" shows that the files are counted, not that their contents survived. If the SIGTERM round truncated the SIGHUP round's file while writing its own, the present checks would still pass. A second loop over `kCases` after the last round reads every file again and expects its own name, "!" and the original text. For the SIGHUP case that is "SIGHUP!" followed by the sample.

That loop still only meets files the editor itself made. Someone may well have a `sample.c.save` of their own, so I want a separate test that puts one there with the text "the user's own\n" and mode 0400 before the editor starts. After typing "mine!" and sending SIGTERM, the recovery text should be in `sample.c.save.1`, with the mode of the file being edited, and the message should name that path. The user's file should keep both its bytes and its mode. Checking the mode as well matters, because a stray `chmod` on the wrong path would leave the bytes intact.

For that test I wait for "19 lines" rather than for the key bar that `OpenSample` waits for. With a file under the recovery name, the bottom line probably carries the notice about unsaved text, so the key bar may not be on the screen. The line count is a safer sign that the editor is ready, and the typed text at line 1 then confirms that the input arrived.

The third gap is the test with nothing unsaved. It types "x", undoes it and sends SIGTERM, expecting status 143 and no `sample.c.save`. SIGHUP, SIGINT and SIGQUIT are not tried in that state. Running the same steps for all four gives the expected statuses 129, 143, 130 and 131. I also compare the terminal settings and the bytes of the file itself in each round, since a quiet exit must restore the terminal just as a noisy one does. The folder never gains a recovery file, so every round starts from the same state and `OpenSample` remains the right way in.

In that test the screen is currently searched as it stands when the exit line appears. I wait for "end of settings" as well and join the rows, so that a message broken across two rows cannot escape the search for "quillet-edit: ended by". The wait for the exit status stays, so nothing that is checked today is lost.

The test for new files has two smaller holes. After SIGHUP it confirms that `fresh.txt.save` holds "typed" with mode 0600, but not that the user is told about it. I expect the message to give that full path, in the same wording as for an existing file. In the failure half, the "unsaved changes lost" line is checked, yet nothing confirms that the alternate screen was left or that the removed folder stayed removed. Both are single expectations and both fit the error "No such file or directory".

All of this describes behaviour the editor should already have, so only the tests need to change. The one assumption I cannot settle from these lines is that the editor puts back every terminal setting exactly, rather than only the common ones. That is the promise worth pinning, and if the comparison ever fails, the joined settings on both sides will show which one differs. The extra sessions make the suite somewhat slower, which I accept because each one exercises a distinct signal or a distinct state of the folder, or supplies the reference settings.

@@ -19,9 +19,21 @@
     return status.st_mode & 07777;
 }
 
+// The terminal's settings as the pane shows them: what follows, on the
+// joined screen, the line that says the program ended with `status`.
+std::string SettingsAfter(const std::string &screen, int status) {
+    const std::string ended = "quillet-edit exited with " + std::to_string(status);
+    const size_t at = screen.find(ended);
+    EXPECT_NE(at, std::string::npos) << screen;
+    return at == std::string::npos ? std::string() : screen.substr(at + ended.size());
+}
+
 TEST_F(TerminalEditor, EndingSignalsKeepUnsavedTextInANewRecoveryFileEachTime) {
     const std::string original = ReadBytes(file);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // The settings of a terminal that no editor has touched.
+    Open({}, "true");
+    const std::string untouched = SettingsAfter(Joined(terminal->WaitFor("end of settings")), 0);
     const struct {
         int signal;
         const char *name;
@@ -49,6 +61,11 @@
         EXPECT_EQ(ModeOf(recovery), 0640u);
         EXPECT_EQ(ReadBytes(file), original);
         EXPECT_EQ(terminal->PaneValue("#{alternate_on}"), "0");
+        EXPECT_EQ(SettingsAfter(screen, 128 + c.signal), untouched);
+    }
+    // No round wrote over the recovery file of an earlier one.
+    for (const auto &c : kCases) {
+        EXPECT_EQ(ReadBytes(folder.path() / c.recovery), c.name + ("!" + original)) << c.recovery;
     }
     // Opened again, the editor tells the text is there.
     Open();
@@ -56,15 +73,44 @@
 }
 
 TEST_F(TerminalEditor, WithNothingUnsavedASignalLeavesNoRecoveryFile) {
-    OpenSample();
-    terminal->Type("x");
-    terminal->WaitFor("  1 x/* A small");
-    terminal->Keys({"C-z"});
-    terminal->WaitFor("  1 /* A small");
+    const std::string original = ReadBytes(file);
+    Open({}, "true");
+    const std::string untouched = SettingsAfter(Joined(terminal->WaitFor("end of settings")), 0);
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        OpenSample();
+        terminal->Type("x");
+        terminal->WaitFor("  1 x/* A small");
+        terminal->Keys({"C-z"});
+        terminal->WaitFor("  1 /* A small");
+        SendSignal(signal);
+        terminal->WaitFor("quillet-edit exited with " + std::to_string(128 + signal));
+        const std::string screen = Joined(terminal->WaitFor("end of settings"));
+        EXPECT_EQ(screen.find("quillet-edit: ended by"), std::string::npos) << screen;
+        EXPECT_EQ(SettingsAfter(screen, 128 + signal), untouched);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "sample.c.save"));
+        EXPECT_EQ(ReadBytes(file), original);
+    }
+}
+
+// A file of the user's own under the recovery file's name keeps its text
+// and mode; the unsaved text goes to the next name.
+TEST_F(TerminalEditor, AFileOfTheUsersUnderTheRecoveryNameIsLeftAlone) {
+    const std::string original = ReadBytes(file);
+    const std::string taken = folder.Write("sample.c.save", "the user's own\n");
+    ASSERT_EQ(chmod(taken.c_str(), 0400), 0);
+    Open();
+    terminal->WaitFor("19 lines");
+    terminal->Type("mine!");
+    terminal->WaitFor("  1 mine!/* A small");
     SendSignal(SIGTERM);
-    const std::string screen = terminal->WaitFor("quillet-edit exited with 143");
-    EXPECT_EQ(screen.find("quillet-edit: ended by"), std::string::npos) << screen;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "sample.c.save"));
+    const std::string screen = Joined(terminal->WaitFor("end of settings"));
+    const std::string recovery = (folder.path() / "sample.c.save.1").string();
+    EXPECT_NE(screen.find("unsaved changes kept in " + recovery), std::string::npos) << screen;
+    EXPECT_EQ(ReadBytes(recovery), "mine!" + original);
+    EXPECT_EQ(ModeOf(recovery), ModeOf(file));
+    EXPECT_EQ(ReadBytes(taken), "the user's own\n");
+    EXPECT_EQ(ModeOf(taken), 0400u);
 }
 
 // A new file's text is kept too, readable by its user only; where no
@@ -77,6 +123,10 @@
     terminal->WaitFor("  1 typed");
     SendSignal(SIGHUP);
     terminal->WaitFor("quillet-edit exited with 129");
+    const std::string kept = Joined(terminal->WaitFor("end of settings"));
+    EXPECT_NE(kept.find("ended by SIGHUP: unsaved changes kept in " + fresh + ".save"),
+              std::string::npos)
+        << kept;
     EXPECT_EQ(ReadBytes(fresh + ".save"), "typed");
     EXPECT_EQ(ModeOf(fresh + ".save"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -97,6 +147,8 @@
                           ".save: No such file or directory"),
               std::string::npos)
         << screen;
+    EXPECT_EQ(terminal->PaneValue("#{alternate_on}"), "0");
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
